The compute-stretch benchmark reports how long the longest silent stretch of the show is and at which song second it falls, but not which scene it belongs to. Whoever wants to shorten the stretch has to work that out from the song time by hand. The report should also give the scene in which the longest stretch ends, by its number as `--scene` counts it and by its short name, and it should say so when the stretch ends before the first scene has started. The two existing figures must keep their names and meaning.

The benchmark runs the whole show on an `OfflineMachine` and lets `StretchWatch` measure the wall time between consecutive `OnAudio` calls. When a gap is longer than any seen so far, the watch keeps its length in `longestMs` and its song time in `atSeconds`. The benchmark publishes the largest result over its runs as `longest_ms` and `at_song_s`. Neither figure says which scene was computing, although shortening the stretch starts with finding the scene whose set-up or drawing causes it.

The cause is that the watch knows only the clock and the machine. `OnAudio` receives a span of samples, and `machine_.Now()` gives a sample count, so nothing in that path carries a scene. The driver does know the scene: `DriverOptions` has a `beforeScene` callback that it calls with each scene's index before running that scene. The benchmark already fills in a `DriverOptions` for its song file but leaves this callback unset, so the missing information is available without touching the driver or the machine.

I could instead derive the scene from `at_song_s` by keeping a table of scene start times. That table would be a second copy of the show's timing and would go wrong as soon as a scene changed length. Another option is one counter per scene, but that would add a column for every row of the show table to a report whose purpose is a single worst case. Recording the current scene when a new longest gap is found answers the question directly and keeps the report narrow.

The length, the song time and the scene have to describe the same gap, so I put them in one small struct, `Stretch`. The watch fills it when it finds a longer gap, and the benchmark copies it as a whole when one run beats the earlier ones. With three loose variables, someone could later update two of them and leave the third describing another run. The comparison stays a strict greater-than in both places, so on a tie the earlier gap is kept, as it is today.

Take a run in which the driver has announced index 2, the longest gap so far is 30 ms, and the next audio arrives 45 ms after the previous audio while `Now()` is 960000. The present lines store 45 in `longestMs` and 960000 / 48000 = 20 in `atSeconds`, and the report shows only those two values. The new lines store the same 45 and 20 and also scene number 3. The report then has `at_scene` equal to 3, and its label is the name in the third row of `ShowSequence()`. A later gap of 40 ms in another scene changes nothing in either version.

A gap can cross a scene boundary: the last audio comes in one scene, the driver calls `beforeScene`, and the next scene builds its tables before any sound is rendered again. I count such a gap for the scene in which it ends, because its set-up is part of the gap and is the likelier reason for its length. Time the previous scene spent after its last audio is included too, so the attribution is a convention. The comment on `EnterScene` states it, so that nobody reads the name as more precise than it is.

Audio might also be rendered twice before the driver announces a scene, so the watch needs a value for that case. Scene numbers count from 1, which leaves 0 free, and `sceneNumber_` starts there. `SceneLabel` turns 0 into "start-up" and otherwise looks up the row at `sceneNumber - 1`. The check for 0 must come first, since the subtraction on an unsigned zero would wrap and index far outside the span.

The callback must return true, because returning false ends the show at that scene, and the benchmark would then measure only part of it. The lambda captures `watch` by reference, which is safe because `watch` is declared earlier in the same iteration and outlives the `RunDemo` call. The callback does only an assignment once per scene, so it should not noticeably affect gaps measured in milliseconds. The error path still returns before any counter is set, so a failed run gets no scene label either.

A wall-clock benchmark has no fixed result to assert, so I would not pin a particular scene. What can be checked by hand is that `longest_ms` and `at_song_s` still appear under their old names, and that the label matches the row of the scene table given by `at_scene`. For the label I pass a `std::string` built from the scene's `string_view`, since the view itself does not convert implicitly.

@@ -1,12 +1,15 @@
 // The longest stretch of computing between two waits in a whole show: the
 // time the machine renders no sound while the demo draws or builds tables
 // (start-up, a scene's set-up). The live show's song lead must cover it, or
-// the sound device runs dry there.
+// the sound device runs dry there. The report also gives the scene in which
+// the stretch ends, by number (at_scene) and by name (the label).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "core/driver.hpp"
 #include "platform/offline_machine.hpp"
@@ -18,6 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One stretch without rendered audio: its length, its song time and the scene
+// in which it ended.
+struct Stretch {
+    double ms = 0.0;
+    double atSeconds = 0.0;
+    std::size_t sceneNumber = 0;  // from 1, as --scene counts; 0 before the first scene
+};
+
+// The scene's short name, for the report.
+std::string SceneLabel(std::size_t sceneNumber) {
+    if (sceneNumber == 0) return "start-up";
+    return std::string(scenes::ShowSequence()[sceneNumber - 1].name);
+}
+
 // Wall time between consecutive stretches of rendered audio, once the song
 // plays (the start-up before the first sound is not a gap the device sees).
 class StretchWatch final : public platform::OfflineMachine::Observer {
@@ -27,26 +44,31 @@
         const Clock::time_point now = Clock::now();
         if (seen_) {
             const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
-            if (gap > longestMs) {
-                longestMs = gap;
-                atSeconds = static_cast<double>(machine_.Now()) / platform::SampleRate;
+            if (gap > longest.ms) {
+                longest.ms = gap;
+                longest.atSeconds = static_cast<double>(machine_.Now()) / platform::SampleRate;
+                longest.sceneNumber = sceneNumber_;
             }
         }
         seen_ = true;
         last_ = now;
     }
-    double longestMs = 0.0;
-    double atSeconds = 0.0;
+    // The driver is about to run the scene with this index. A stretch that
+    // began before this call and ends after it counts for this scene, whose
+    // set-up it includes.
+    void EnterScene(std::size_t index) { sceneNumber_ = index + 1; }
+
+    Stretch longest;
 
   private:
     const platform::OfflineMachine& machine_;
+    std::size_t sceneNumber_ = 0;
     bool seen_ = false;
     Clock::time_point last_{};
 };
 
 void BM_LongestComputeStretch(benchmark::State& state) {
-    double longest = 0.0;
-    double at = 0.0;
+    Stretch longest;
     for (auto _ : state) {
         platform::OfflineMachine::Options options;
         options.seed = 1;
@@ -58,17 +80,20 @@
         platform::MachineScope scope(machine);
         core::DriverOptions driver;
         driver.moduleFileName = QELTH_SONG_FILE;
+        driver.beforeScene = [&watch](std::size_t index) {
+            watch.EnterScene(index);
+            return true;
+        };
         if (core::RunDemo(scenes::ShowSequence(), driver) != 0) {
             state.SkipWithError("the show did not run");
             return;
         }
-        if (watch.longestMs > longest) {
-            longest = watch.longestMs;
-            at = watch.atSeconds;
-        }
+        if (watch.longest.ms > longest.ms) longest = watch.longest;
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["at_song_s"] = at;
+    state.counters["longest_ms"] = longest.ms;
+    state.counters["at_song_s"] = longest.atSeconds;
+    state.counters["at_scene"] = static_cast<double>(longest.sceneNumber);
+    state.SetLabel(SceneLabel(longest.sceneNumber));
 }
 BENCHMARK(BM_LongestComputeStretch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
